What the program knows about each kind of request for a stock object is scattered. The default n, the smallest accepted n, the prompt, the dialog caption, the vertex and face counts and the choice of construction each have their own switch or condition in modelling/stock_objects.cpp. Adding an object or changing one means finding all of these places, and a forgotten one falls silently into a default branch. Please describe each kind in one place and let these decisions read from there. Numbers, texts, refusals, and the order of vertices and faces must stay exactly as they are.

The facts about a kind of request are spread over eight decisions. ParameterDefault, ParameterMinimum and ParameterPrompt are three switches over the same command numbers. FullPrompt tests for StockPrism and StockPyramid, InitParameterDialog tests for ParameterGroupNumber, StockObjectSizeOf has a switch with the counts, and CreateStockObject has another one that picks the construction. CreateStockObject also has a condition of its own that exempts StockCube and StockVertex from the minimum.

The weakness is that nothing ties these decisions together. If somebody adds a cone frustum and forgets ParameterMinimum, the default branch answers 0 and the clamp accepts n = 0. If they forget the switch in CreateStockObject, its default branch does nothing, yet the function still sets ScreenCoordsStale and returns true, after DeselectAll has already emptied the selection. Neither mistake gives an error, because neither default branch reports one.

I want one table with a row per command number. A row holds the default, the minimum, the prompt, whether BasePrompt goes before the prompt, the caption, the counts and the construction. The existing functions keep their signatures and become lookups. That matters because the modelling command calls CreateStockObject with ParameterRequest, and the tests call ParameterDefault, ParameterMinimum, ParameterPrompt and StockObjectSizeOf directly.

One alternative is a class per object with virtual functions. That is too much here: the constructions are plain functions without state, and most of the facts are constants. Another is to keep the switches and merge only some of them, but then the counts and the construction would still sit apart, and those two must agree most closely, because the room check relies on the counts before the construction starts.

The counts depend on n, so a row cannot store them as plain numbers. I considered storing coefficients of a quadratic polynomial, which would cover every formula in the present switch, but a reader would have to decode them. A small captureless lambda per row keeps the formula readable, for example 2 * k + 2 vertices and 3 * k faces for the prism. Such lambdas convert to function pointers in a constant expression in C++17, which the header's inline constexpr constant already requires, so the table can be constexpr and needs no initialisation at run time.

The table has to stand near the top, because ParameterDefault and its neighbours are the first functions that need it, while the constructions are defined much further down. I therefore declare the constructions ahead of the table in the unnamed namespace. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the later definitions match these declarations. The alias V moves up with them, since the declarations use it.

All constructions need the same signature to fit into one pointer type. BuildPrism, BuildPyramid and BuildSphere are already called with c and n, so they fit. BuildCube takes only c today and gets an unnamed int parameter. The single vertex has no function at all, because its call to AddSelectedVertex stands directly in the switch, so I give it a small BuildVertex that reads NewVertex in the same way.

Unknown kinds need care. Today ParameterDefault and ParameterMinimum return 0 for them, ParameterPrompt returns an empty string, and StockObjectSizeOf returns false without touching size. I let the lookup return a neutral row instead of a null pointer, with zeros, an empty prompt and null function pointers. The three parameter functions then need no check of their own, and StockObjectSizeOf refuses whenever a row has no counts. It does so before it writes to size, so the caller's structure is left alone as before.

ParameterGroupNumber is the one kind that the dialog serves but that builds nothing. It has default 1, minimum 1, a prompt and the caption "Change group numbers", and the present size switch answers false for it through the default branch. Its row gets null pointers for both the counts and the construction, so the answer is the same. In CreateStockObject the size question returns false before the construction pointer is ever used. The rule for later rows is that both pointers are set or both are null, and I state that next to the fields.

The special condition for StockCube and StockVertex can go. Their minimum is 0 today, so raising n to the minimum for them changes only a negative n, and only into 0. Their counts are fixed at 8 and 6 for the cube and 1 and 0 for the vertex, and neither construction reads n. The result is the same for any n, so a single std::max with the row's minimum covers every kind.

Take CreateStockObject(StockPrism, 0). Today the condition holds, n becomes 3, the size switch gives 2 * 3 + 2 = 8 vertices and 3 * 3 = 9 faces, and the last switch calls BuildPrism(c, 3). With the table, the prism's row has minimum 3, std::max gives 3, the row's formula gives the same 8 and 9, and its construction pointer is BuildPrism, called with c and 3.

For StockSphere with n = 6 the present switch computes 2 + 2 * 6 * 5 = 62 vertices and 2 * 6 * 6 = 72 faces, and the sphere's row gives the same two numbers. I keep the arithmetic in 64 bits and narrow it only when it is stored in StockObjectSize, as now. The comment that n is a 16-bit number stays with the narrowing, because it still explains why the casts are safe for that range.

On the dialog side, FullPrompt joins BasePrompt and "prism?" or "pyramid?" today and returns the other prompts alone. The flag in the row expresses exactly this distinction. The caption is a pointer that is null for every kind except ParameterGroupNumber, so SetWindowText is called in the same single case as before, and the other dialogs keep the caption they were created with.

A test should pin down that every kind gives the same default, minimum and prompt as today, and that an unknown kind gives 0, 0 and an empty string. It should check that StockObjectSizeOf returns false and leaves size alone for ParameterGroupNumber. For each object it is also worth comparing the growth of nVertexSlots and nFaces during CreateStockObject with the announced counts, because that catches a row whose formula and construction disagree. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -19,37 +19,67 @@
 
 constexpr const char* BasePrompt = "How many vertices for base of ";
 
+using V = std::int16_t;
+
+// The constructions, defined further down; c is the number of the first new vertex. The cube
+// and the vertex ignore n.
+void BuildCube(V c, int n);
+void BuildPrism(V c, int n);
+void BuildPyramid(V c, int n);
+void BuildSphere(V c, int n);
+void BuildVertex(V c, int n);
+
+struct ObjectCounts {
+    std::int64_t vertices;
+    std::int64_t faces;
+};
+
+// Everything that depends on the kind of request. A new kind is a new row of RequestKinds.
+struct RequestKind {
+    int kind;  // the command number
+    std::int16_t defaultN;
+    std::int16_t minimumN;
+    const char* prompt;
+    bool asksForBase;     // BasePrompt goes before the prompt
+    const char* caption;  // of the dialog; nullptr keeps the template's
+    // What the object adds for a given n, and its construction. Both are set, or both are
+    // nullptr for a request that builds no object.
+    ObjectCounts (*counts)(std::int64_t k);
+    void (*build)(V c, int n);
+};
+
+constexpr RequestKind RequestKinds[] = {
+    {StockCube, 0, 0, "", false, nullptr,
+     [](std::int64_t) { return ObjectCounts{8, 6}; }, BuildCube},
+    {StockPrism, 4, 3, "prism?", true, nullptr,
+     [](std::int64_t k) { return ObjectCounts{2 * k + 2, 3 * k}; }, BuildPrism},
+    {StockPyramid, 4, 3, "pyramid?", true, nullptr,
+     [](std::int64_t k) { return ObjectCounts{k + 2, 2 * k}; }, BuildPyramid},
+    {StockSphere, 6, 2, "Into how many horizontal slices is the sphere to be divided?", false,
+     nullptr, [](std::int64_t k) { return ObjectCounts{2 + 2 * k * (k - 1), 2 * k * k}; },
+     BuildSphere},
+    {StockVertex, 0, 0, "", false, nullptr,
+     [](std::int64_t) { return ObjectCounts{1, 0}; }, BuildVertex},
+    {ParameterGroupNumber, 1, 1, "New number for currently selected group:", false,
+     "Change group numbers", nullptr, nullptr},
+};
+
+constexpr RequestKind UnknownRequest = {0, 0, 0, "", false, nullptr, nullptr, nullptr};
+
+// The row of a kind; UnknownRequest when there is none.
+const RequestKind& RequestOf(int kind) {
+    for (const RequestKind& request : RequestKinds)
+        if (request.kind == kind) return request;
+    return UnknownRequest;
+}
+
 }  // namespace
 
-std::int16_t ParameterDefault(int kind) {
-    switch (kind) {
-        case StockPrism:
-        case StockPyramid: return 4;
-        case StockSphere: return 6;
-        case ParameterGroupNumber: return 1;
-        default: return 0;
-    }
-}
-
-std::int16_t ParameterMinimum(int kind) {
-    switch (kind) {
-        case StockPrism:
-        case StockPyramid: return 3;
-        case StockSphere: return 2;
-        case ParameterGroupNumber: return 1;
-        default: return 0;
-    }
-}
-
-const char* ParameterPrompt(int kind) {
-    switch (kind) {
-        case StockPrism: return "prism?";
-        case StockPyramid: return "pyramid?";
-        case StockSphere: return "Into how many horizontal slices is the sphere to be divided?";
-        case ParameterGroupNumber: return "New number for currently selected group:";
-        default: return "";
-    }
-}
+std::int16_t ParameterDefault(int kind) { return RequestOf(kind).defaultN; }
+
+std::int16_t ParameterMinimum(int kind) { return RequestOf(kind).minimumN; }
+
+const char* ParameterPrompt(int kind) { return RequestOf(kind).prompt; }
 
 namespace {
 
@@ -57,15 +87,16 @@
 std::int16_t dialogKind = 0;
 
 std::string FullPrompt(int kind) {
-    if (kind == StockPrism || kind == StockPyramid)
-        return std::string(BasePrompt) + ParameterPrompt(kind);
-    return ParameterPrompt(kind);
+    const RequestKind& request = RequestOf(kind);
+    if (request.asksForBase) return std::string(BasePrompt) + request.prompt;
+    return request.prompt;
 }
 
 void InitParameterDialog(HWND dialog) {
     dialogKind = ParameterRequest;
     SetDlgItemInt(dialog, IdParameterEdit, ParameterDefault(dialogKind), false);
-    if (dialogKind == ParameterGroupNumber) SetWindowText(dialog, "Change group numbers");
+    const char* caption = RequestOf(dialogKind).caption;
+    if (caption != nullptr) SetWindowText(dialog, caption);
 }
 
 // Where the prompt's top centre goes, in dialog units: centred above the edit. (The design put
@@ -178,42 +209,20 @@
 }
 
 bool StockObjectSizeOf(int kind, int n, StockObjectSize& size) {
-    const std::int64_t k = n;
-    std::int64_t vertices = 0, faces = 0;
-    switch (kind) {
-        case StockCube:
-            vertices = 8;
-            faces = 6;
-            break;
-        case StockPrism:
-            vertices = 2 * k + 2;
-            faces = 3 * k;
-            break;
-        case StockPyramid:
-            vertices = k + 2;
-            faces = 2 * k;
-            break;
-        case StockSphere:
-            vertices = 2 + 2 * k * (k - 1);
-            faces = 2 * k * k;
-            break;
-        case StockVertex:
-            vertices = 1;
-            faces = 0;
-            break;
-        default: return false;
-    }
+    const RequestKind& request = RequestOf(kind);
+    if (request.counts == nullptr) return false;
+    const ObjectCounts counts = request.counts(n);
     // n is a 16-bit number, so both fit comfortably into 32 bits.
-    size.vertices = static_cast<std::int32_t>(vertices);
-    size.faces = static_cast<std::int32_t>(faces);
+    size.vertices = static_cast<std::int32_t>(counts.vertices);
+    size.faces = static_cast<std::int32_t>(counts.faces);
     return true;
 }
 
 namespace {
 
-using V = std::int16_t;
-
-void BuildCube(V c) {
+void BuildVertex(V, int) { AddSelectedVertex(NewVertex.x, NewVertex.y, NewVertex.z); }
+
+void BuildCube(V c, int) {
     for (int layer = 0; layer < 2; ++layer) {
         const double z = layer == 0 ? -1.0 : 1.0;
         AddSelectedVertex(-1, -1, z);
@@ -303,9 +312,9 @@
 }  // namespace
 
 bool CreateStockObject(int kind, int n) {
+    const RequestKind& request = RequestOf(kind);
+    n = std::max<int>(n, request.minimumN);
     StockObjectSize size;
-    if (kind != StockCube && kind != StockVertex && n < ParameterMinimum(kind))
-        n = ParameterMinimum(kind);
     if (!StockObjectSizeOf(kind, n, size)) return false;
 
     // Refused before anything changes: running into the limits half-way would end the program
@@ -317,14 +326,7 @@
         if (nVertexSlots < 1) nVertexSlots = 1;
         const V c = nVertexSlots;
         DeselectAll(GetMainWindow());
-        switch (kind) {
-            case StockCube: BuildCube(c); break;
-            case StockPrism: BuildPrism(c, n); break;
-            case StockPyramid: BuildPyramid(c, n); break;
-            case StockSphere: BuildSphere(c, n); break;
-            case StockVertex: AddSelectedVertex(NewVertex.x, NewVertex.y, NewVertex.z); break;
-            default: break;
-        }
+        request.build(c, n);
     }
     viewState.ScreenCoordsStale = 1;
     return true;
